The hotkey manager tests hardly cover a registration that the desktop answers late. A late refusal is tested, but no test looks at which targets are still waiting, or at the notification that a wait has ended. A late grant is not tested at all. The manager could therefore leave a shortcut marked as awaiting approval for good, and the tests would still pass. Please cover the waiting state: when it begins, how a grant and a refusal end it, and how a new list of hotkeys replaces it. Targets refused at once must not count as waiting.

A service can answer a registration in three ways: registered, failed, or pending with the answer to follow. `lateRefusalIsReported` is the test for the third. It checks that `registerHotkeys` returns no failures, then emits `registrationFailed` for id 2 and checks the signal, the dropped id and the stored reason. It never asks `manager.waiting()`, although that is where `HotkeyManager` publishes the targets the desktop has not answered yet. Its comment also says that a pending combination "counts as registered for now", while the manager's own description of `waiting()` says such a target is neither registered nor failed.

That leaves room for a quiet defect. Suppose the manager handles the refusal correctly but forgets to take `target(2)` out of its waiting set. With the present checks, `spy.size()` is 1, `manager.target(2)` is empty and the reason matches, so the test passes while anything that reads `waiting()` still sees a shortcut awaiting approval. With the new checks, the same manager fails at `QVERIFY(manager.waiting().isEmpty())` after the refusal. If it cleared the set but stayed silent, the count of `waitingChanged` would be 0 instead of 1.

I extend `lateRefusalIsReported` instead of writing a second refusal test, because the setup is already what I need: `target(1)` is answered at once and `target(2)` is pending. Comparing `waiting()` with a set that holds just `target(2)` covers both sides, since a manager that listed `target(1)` as well would fail too. I correct the comment at the same time, so that it describes the state the new check asserts.

The grant needs its own test, because it is the other way out of the wait and has different consequences. With cmd2 pending, emitting `registrationGranted(2)` should leave `waiting()` empty, announce one change, report no failure, store no reason and keep id 2 on `target(2)`. I also want to see that the granted shortcut works, so the test fires a press and expects `fired` to hold `target(2)`. That check uses `QTRY_COMPARE`, because presses reach the callback through the event loop.

For that press I emit `pressed(2)` on the fake directly instead of calling `keys->press(19, 0x100)`. The helper emits for the fake's live registrations, and whether a pending combination enters that table is a detail of the fake that still has to be checked. The test concerns what the manager does with id 2, so the direct signal keeps it independent of that bookkeeping. Emitting service signals by hand is already how the late refusal is produced.

The third case is a list that is replaced before the desktop answers. `waiting()` describes the last registration pass, so an old wait must not leak into the next one. The test makes cmd1 pending for `target(1)`, then registers the same target with cmd2, which is answered at once. Using the same target matters: if the manager kept old entries, `target(1)` would be both registered and waiting, and the emptiness check would catch it. I do not send a late answer for the replaced registration, because the service interface does not promise one and I would be inventing a rule.

Immediate refusals are the remaining boundary. In `failureUsesNoId` the refused group is skipped and id 2 goes to `target(3)`, and in `noServiceFailsEverything` the single target fails with a reason. In both cases the answer has already been given, so `waiting()` should be empty. One check in each place is enough, since the setup exists and a failure there points straight at the mix-up between failed and pending.

I create each `waitingChanged` spy after `registerHotkeys` returns. Whether a new pass itself emits that signal is not something these tests should decide, and a spy created earlier would tie the count to it. Created at that point, the count of 1 belongs to the grant or the refusal alone. The grant test creates its `registrationFailed` spy before registering, because no failure is expected at any stage there.

@@ -134,6 +134,8 @@
         QCOMPARE(manager.target(1), target(1));
         QCOMPARE(manager.target(2), target(3));
         QVERIFY(!manager.target(3));
+        // A refusal given at once is an answer, so the refused group is not left waiting for one.
+        QVERIFY(manager.waiting().isEmpty());
         // The same list again gives the same ids in the same order.
         manager.registerHotkeys({{target(1), cmd1}, {target(2), cmd2}, {target(3), cmd3}}, recorder());
         QCOMPARE(manager.target(2), target(3));
@@ -172,9 +174,11 @@
     {
         keys->pending.insert({19, 0x100});
         QSignalSpy spy(&manager, &HotkeyManager::registrationFailed);
-        // A pending combination counts as registered for now, so nothing is reported as failed
-        // yet.
+        // A pending combination is neither registered nor failed: nothing is reported as failed
+        // yet, and only the target without an answer is waiting.
         QVERIFY(manager.registerHotkeys({{target(1), cmd1}, {target(2), cmd2}}, recorder()).isEmpty());
+        QCOMPARE(manager.waiting(), QSet<HotkeyTarget>{target(2)});
+        QSignalSpy waitingSpy(&manager, &HotkeyManager::waitingChanged);
         // The service reports only the id. The manager has to turn it into the target, drop the
         // registration and keep the reason.
         Q_EMIT keys->registrationFailed(2, QStringLiteral("the desktop said no"));
@@ -182,6 +186,38 @@
         QCOMPARE(spy.first().first().value<HotkeyTarget>(), target(2));
         QVERIFY(!manager.target(2));
         QCOMPARE(manager.failureReason(target(2)), QStringLiteral("the desktop said no"));
+        QVERIFY(manager.waiting().isEmpty());
+        QCOMPARE(waitingSpy.size(), 1);
+    }
+
+    void lateGrantEndsTheWait()
+    {
+        keys->pending.insert({19, 0x100});
+        QSignalSpy failedSpy(&manager, &HotkeyManager::registrationFailed);
+        manager.registerHotkeys({{target(1), cmd1}, {target(2), cmd2}}, recorder());
+        QCOMPARE(manager.waiting(), QSet<HotkeyTarget>{target(2)});
+        QSignalSpy waitingSpy(&manager, &HotkeyManager::waitingChanged);
+        Q_EMIT keys->registrationGranted(2);
+        QCOMPARE(waitingSpy.size(), 1);
+        QVERIFY(manager.waiting().isEmpty());
+        QCOMPARE(failedSpy.size(), 0);
+        QVERIFY(manager.failureReason(target(2)).isEmpty());
+        QCOMPARE(manager.target(2), target(2));
+        // The granted shortcut works like one that was registered at once.
+        Q_EMIT keys->pressed(2);
+        QTRY_COMPARE(fired, QList<HotkeyTarget>{target(2)});
+    }
+
+    void newListReplacesTheWait()
+    {
+        keys->pending.insert({18, 0x100});
+        manager.registerHotkeys({{target(1), cmd1}}, recorder());
+        QCOMPARE(manager.waiting(), QSet<HotkeyTarget>{target(1)});
+        // The same target now asks for a combination that is answered at once, so nothing of the
+        // old wait may remain.
+        QVERIFY(manager.registerHotkeys({{target(1), cmd2}}, recorder()).isEmpty());
+        QVERIFY(manager.waiting().isEmpty());
+        QCOMPARE(manager.target(1), target(1));
     }
 
     void noServiceFailsEverything()
@@ -192,6 +228,8 @@
         const auto failed = manager.registerHotkeys({{target(1), cmd1}}, recorder());
         QCOMPARE(failed, QSet<HotkeyTarget>{target(1)});
         QVERIFY(!manager.failureReason(target(1)).isEmpty());
+        // Without a service no answer can follow, so the target has failed and does not wait.
+        QVERIFY(manager.waiting().isEmpty());
     }
 };
 
